The text checks in the literal readers are hard to review. ASCII case folding is written out three times, the string readers and `lowercase` walk their bytes with a flag and a `break`, and the integer reader carries its own overflow arithmetic, which needs worked examples in comments to be believed. Please rewrite these parts so that each rule about accepted or folded characters is stated once and range checking is no longer our own arithmetic. This is a readability change: accepted inputs, returned values and error texts must stay exactly as they are.

The code I want to rewrite is correct, as far as I can tell from reading it, but it takes too much effort to confirm that. The simple questions it asks, such as whether a text is pure ASCII or whether a literal needs decoding, are answered by loops that set a boolean, break, and test the boolean afterwards. The integer reader is the extreme case, because it needs an explanation of truncating division before its range check makes sense.

I start with `read_integer`, since it holds the most logic. It strips one optional sign, rejects an empty remainder, loops once to check that the rest is digits, and loops again to accumulate towards the negative side. Before each step it compares `value` with `(min + d) / 10`, and for an unsigned or plus-signed text it finally rejects the minimum and negates. That is a hand-written version of what `std::from_chars` does for integer types, including the asymmetry between the two ends of the range.

The two are not identical in their grammar, however, and the sign is where a careless replacement would go wrong. `std::from_chars` accepts a leading minus sign but not a leading plus sign, whereas our reader accepts both. So I have to drop a leading `+` myself. Once it is dropped, a text such as `+-5` would look like `-5` to the library and be accepted, although the present digit loop rejects it at the `-`. I therefore need an explicit check that no minus sign follows the plus sign.

The remaining refusals follow from the result of `std::from_chars`. An empty text, a lone `-`, and a `+` with nothing after it all report an invalid argument. So does `++5`, because after the first plus sign is dropped the library meets the second one and does not take it. A text such as `12x` converts the prefix and stops at the `x`, so I must also require that the returned pointer equals the end of the text. The function does not skip whitespace either, which matches the present digit check.

The boundary values are worth tracing for the 32-bit case. For `2147483648`, the present code accumulates to -2147483648, finds that it equals the minimum with no minus sign, and returns nothing. Under the new code `std::from_chars` reports a result out of range, and the reader again returns nothing. For `-2147483648`, the present code accumulates to the same value and returns it because `negative` is set. The new code passes the text on with its sign and gets -2147483648 as well.

I considered keeping the manual accumulation and only moving it into a helper, but that would keep the part that is hard to check. `std::stoi` and `std::strtol` are worse fits, since both skip leading whitespace, `std::stoi` reports failure by throwing, and `std::strtol` wants a terminated string while our input is a `std::string_view`. `std::from_chars` works on a pointer range, ignores the locale and does not allocate. It also has overloads for both integer widths the template is likely to be used with, 32 and 64 bits.

Case folding is the next repetition. `equals_ignore_ascii_case` folds `x` and `y` with two copies of the same condition, and the ASCII branch of `lowercase` has a third. I want one small function, `ascii_lower`, that maps A-Z and returns any other byte unchanged. The comment about bytes at or above 0x80 belongs on that function, because that is where the property comes from.

With that in place, `equals_ignore_ascii_case` becomes a single call to `std::ranges::equal` with `ascii_lower` as the projection on both sides. Both arguments are string views, which are sized ranges, so the algorithm compares the sizes first and returns false when they differ, just as the explicit size test does today. For `TRUE` and `true` the present loop folds each pair and finds four equal letters, and the projected comparison does the same. Callers use this function to recognise the word `true` and the keyword `as`, so its result has to stay exact, including for the non-ASCII bytes that it must not fold.

In `lowercase`, the separation between the ASCII branch and the ICU branch must stay. Full Unicode lowering is needed once any byte is at or above 0x80, and the shortcut exists to avoid the conversion to `icu::UnicodeString` for the rest. I only change how the question is asked, using `std::ranges::all_of` with a predicate, and how the copy is folded, using `std::ranges::transform` in place. An empty text satisfies `all_of`, so it takes the ASCII branch and gives an empty string, which is what the initial `ascii = true` gives today.

For the string literal, the fast path applies when the content has no backslash, no quote and no control byte. I put that condition in `needs_decoding` and test it with `std::ranges::none_of`. Content such as `caf\n`, written with a backslash and an `n`, still meets the backslash and goes on to `decode_json_string`, while `café` with its raw non-ASCII bytes is still returned as it is. The algorithm stops at the first match, so the early exit that the `break` provides is kept.

The multiline string follows a different rule, and I do not want the two merged by accident. Backslashes and quotes are allowed there, and so are raw newlines, carriage returns and tabs; any other byte below 0x20 makes the string fail. A separate predicate, `is_refused_in_multiline`, expresses exactly that. A content of `a`, a raw tab and `b` is returned verbatim both before and after, and one containing the byte 0x01 still reaches the code that obtains the failure description. Keeping the two predicates next to each other also makes the difference between the two string forms easier to see.

Both predicates depend on `is_json_control`, which currently takes an `unsigned char` and relies on its callers to cast. The cast matters: where `char` is signed, a byte such as 0xC3 is negative and would compare as less than 0x20. Since the algorithms pass plain `char` values, I move the cast into the function, so that no caller can forget it. It is in the unnamed namespace, so changing its parameter type affects no other file.

The includes have to follow. `<algorithm>` and `<charconv>` come in for the library calls, and `<system_error>` for `std::errc`, which the comparison in `read_integer` names. `<limits>` served the manual range check, and I am dropping it together with that arithmetic. Everything else I use, including the constrained algorithms, fits a code base that already relies on `std::expected`.

Tests should pin the places where the library's grammar and ours differ. For the integers, that means `+5`, `+-5`, `++5`, `-`, the empty text, `12x`, and both ends of the range with their neighbours just outside, in both widths. For the strings, it means a literal with a raw tab beside a multiline string with the same tab, non-ASCII content in each, and a multiline string with another control byte. For the case folding, a pair that differs only in a non-ASCII letter's case must stay unequal. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -10,8 +10,10 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,23 @@
 ParseError grammar(std::string text) { return GrammarError{std::move(text)}; }
 
 // JSON forbids these bytes raw inside a string, so any of them sends a literal to the JSON reader.
-bool is_json_control(unsigned char c) { return c < 0x20; }
+bool is_json_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// What keeps the content of a plain string literal from being taken as it is.
+bool needs_decoding(char c) { return c == '\\' || c == '"' || is_json_control(c); }
+
+// Raw newlines, carriage returns and tabs are allowed between triple quotes; any other control
+// byte makes the string fail.
+bool is_refused_in_multiline(char c) {
+  return is_json_control(c) && c != '\n' && c != '\r' && c != '\t';
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Only A-Z are folded; any other byte, those at or above 0x80 included, comes back unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Decodes `quoted` (a JSON string token, quotes included) with the JSON reader, so that the
 // accepted escapes and the failure description are the JSON module's own.
@@ -40,65 +58,32 @@
 // Optional sign, then decimal digits only; nothing for anything else or out of range.
 template <class Int>
 std::optional<Int> read_integer(std::string_view text) {
-  // An empty text, or a sign with no digits after it, gives nothing.
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // Accumulate toward the negative side, which holds the larger magnitude.
+  // std::from_chars reads a leading '-' but no '+', so the '+' is dropped here; a '-' behind it
+  // would then pass as the sign, and "+-5" is no integer.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
   Int value = 0;
-  for (char c : digits) {
-    Int d = static_cast<Int>(c - '0');
-    // Keeps value*10 - d from going below the minimum. For int32, after "214748364" the value is
-    // -214748364; a final 8 passes because (min+8)/10 = -214748364, but a final 9 fails because
-    // (min+9)/10 truncates to -214748363.
-    if (value < (std::numeric_limits<Int>::min() + d) / 10) return std::nullopt;
-    value = value * 10 - d;
-  }
-  if (!negative) {
-    // The minimum has no positive counterpart: "2147483648" reaches it and is rejected, while
-    // "-2147483648" is accepted.
-    if (value == std::numeric_limits<Int>::min()) return std::nullopt;
-    value = -value;
-  }
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Missing digits and values out of range are errors; other text after the digits stops early.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Only A-Z are folded; bytes at or above 0x80 must match exactly.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 std::string lowercase(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
   std::string out;
   // Pure ASCII text skips ICU, and its result equals root-locale lowering.
-  if (ascii) {
+  if (std::ranges::all_of(text, is_ascii)) {
     out.assign(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::ranges::transform(out, out.begin(), ascii_lower);
     return out;
   }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -134,16 +119,9 @@
     return std::unexpected(grammar("Invalid string literal: " + std::string(t)));
   }
   std::string_view content = t.substr(1, t.size() - 2);
-  bool plain = true;
-  for (char c : content) {
-    if (c == '\\' || c == '"' || is_json_control(static_cast<unsigned char>(c))) {
-      plain = false;
-      break;
-    }
-  }
   // Without backslashes, inner quotes or control bytes there is nothing to decode, so the content,
   // including any non-ASCII bytes, is returned as it is.
-  if (plain) return std::string(content);
+  if (std::ranges::none_of(content, needs_decoding)) return std::string(content);
   // The whole token, quotes included, is decoded as JSON.
   auto decoded = decode_json_string(t);
   if (!decoded) {
@@ -161,17 +139,7 @@
     return std::unexpected(grammar("Invalid multiline string: " + std::string(t)));
   }
   std::string_view content = t.substr(3, t.size() - 6);
-  bool clean = true;
-  for (char c : content) {
-    auto u = static_cast<unsigned char>(c);
-    // Raw newlines, carriage returns and tabs are allowed; any other control byte makes the string
-    // fail.
-    if (is_json_control(u) && c != '\n' && c != '\r' && c != '\t') {
-      clean = false;
-      break;
-    }
-  }
-  if (clean) return std::string(content);
+  if (std::ranges::none_of(content, is_refused_in_multiline)) return std::string(content);
   // Only the description of the failure is wanted: escape what the content may hold, then let
   // the JSON reader find the control character.
   auto decoded = decode_json_string(policy::source_quoted(content));
